Two start-scene load tests can pass without exercising what they are about. The comparison of a scene built at once with one built in steps accepts runs that never leave the start-up scene. The test of a plain load replacing a load in steps never checks that a half-built scene existed, or that the replaced load stays dead. Both tests should fail in those cases.

Both tests rest on a situation they never confirm. In the comparison, the loop steps the engine until `activeScene()` is `kSceneGame` or until 600 frames are spent. What follows is the same for both exits: `o.frame`, `o.objects` and `o.atStart` are filled from whatever scene is active. If the hand-over broke in both runs, each `Outcome` would describe the start-up scene after 600 steps, and two such outcomes would probably agree with each other. The test would then be comparing the wrong scene, and at best some unrelated check on the contents would notice.

The second test has the same weakness near its end. It starts a second load of "New", steps once, and asks for "Old". The comment says that a sleeping `NewRoot` exists at that moment, but nothing checks it. Suppose the step built nothing. The only root would be the awake `NewRoot` from the earlier load, the plain load would replace it with `OldRoot`, and the final count of 1 would still hold. The message about the half-built scene would then describe something that never happened. With the new checks, the same fault shows at once: `progress()` has to be 0.5, `built` has to be one higher than before, and there have to be 2 roots before "Old" is requested. A count of 1 at that point now stops the test.

For the comparison I check the active scene inside the lambda, directly after the loop. That covers both runs in one place and needs no new field in `Outcome`. It has to be an `EXPECT`, because the lambda returns a value, and the message names the run that failed to arrive. Raising the limit of 600 would not help, since the fault is that reaching the limit goes unreported. In a good run the loop ends because the scene is `kSceneGame`, so the new check holds and the recorded values are the same as today.

The end of the second test also needs a look at what happens after the replacement. At present it stops one step after "Old" is requested, so a cancelled load that went on building, or woke its scene some frames later, would pass. I allow activation on the replaced load and run three more frames, which gives such a load every chance to misbehave. `built` must not move, "Old" must stay active and there must still be 1 root. I take the reference value of `built` after the step that replaces the load, so the check concerns only the frames that follow.

`SceneLoad` documents that `done()` is also set, together with `cancelled()`, when another load replaces it. Code that waits on `done()` alone would otherwise wait forever, so that belongs next to the existing `cancelled()` check. The pointer from the second `LoadSceneInSteps` also gets an assertion, because the new checks read it straight away. All the existing checks stay as they are.

@@ -215,6 +215,10 @@
         // Stops at the first frame in which the game scene is active, or after 600 frames if it
         // never is.
         for (int i = 0; i < 600 && en.activeScene() != kSceneGame; ++i) en.Step();
+        // Without this, two runs that both stay in the start-up scene would be compared with each
+        // other and could agree.
+        EXPECT_EQ(en.activeScene(), kSceneGame)
+            << "the game scene never came, built " << (inSteps ? "in steps" : "at once");
         o.frame = en.time().frameCount;
         o.objects = en.ObjectCount();
         o.atStart = SceneLines(en);
@@ -281,16 +285,32 @@
     EXPECT_NE(en.Find("NewRoot"), nullptr);
     EXPECT_EQ(en.RootObjects().size(), 1u);
 
+    const int builtBefore = built;
     auto second = en.LoadSceneInSteps("New");
+    ASSERT_TRUE(second);
     // Runs only the first step, so a sleeping NewRoot exists when the plain load is asked for.
     en.Step();
+    EXPECT_EQ(second->progress(), 0.5f);
+    EXPECT_EQ(built, builtBefore + 1);
+    // If the sleeping root were missing here, the count of roots below would prove nothing.
+    ASSERT_EQ(en.RootObjects().size(), 2u) << "the awake NewRoot and the sleeping one";
     ASSERT_TRUE(en.LoadScene("Old"));
     en.Step();
     EXPECT_TRUE(second->cancelled());
+    EXPECT_TRUE(second->done()) << "whoever waits for the replaced load is let go";
     EXPECT_EQ(en.activeScene(), "Old");
     // Find would not show a root left asleep, so the count of roots is what proves it is gone.
     EXPECT_EQ(en.RootObjects().size(), 1u) << "the half-built scene went with the rest";
     EXPECT_EQ(en.Find("NewRoot"), nullptr);
+
+    // The replaced load stays dead: allowed to wake and given more frames than it had steps left,
+    // it neither builds on nor takes the scene over.
+    const int builtAtCancel = built;
+    second->AllowActivation();
+    en.RunFrames(3);
+    EXPECT_EQ(built, builtAtCancel) << "no step runs after the load was replaced";
+    EXPECT_EQ(en.activeScene(), "Old");
+    EXPECT_EQ(en.RootObjects().size(), 1u);
 }
 
 }  // namespace
